Writing over an existing regular file fails where neither the file's own folder nor the host's temporary folder lies on a file system that makes temporaries with no name. Open then answers that file system's error, although the user may write the file, and although a new name in the same folder can be written. The same happens to a regular file behind a given descriptor when the temporary folder cannot make one. Such outputs should open and commit like any other, leave no temporary behind, and tell the caller's record any name made beside the user's file. Outputs that open today should keep working the same way.

An existing regular file is written by gathering the new bytes in a temporary and copying them into the file at Commit. OpenCopy first opens the target, which refuses a file the user may not write. It then tries open with O_TMPFILE in the file's own folder and in the host's temporary folder, and for a target that names a descriptor it tries only the temporary folder. If both attempts fail, it closes the target and returns the last errno. There is no further fallback.

That is a real gap, because O_TMPFILE depends on the file system. Several network and FUSE file systems do not offer it, and neither does an overlay file system on older kernels. In a container whose whole root is such an overlay, the file's folder and the temporary folder both answer EOPNOTSUPP, so every overwrite of an existing file is refused. OpenTemporary already handles the same condition for a new name: when OpenToLink answers kNoUnnamedFile, it goes on to a named temporary. Only the copy lacks this second step.

Take report.txt in a folder on such a file system, with the temporary folder on the same one. Today the open beside the file gives EOPNOTSUPP, the open in the temporary folder gives EOPNOTSUPP, and Open returns EOPNOTSUPP. With the fallback, a name such as report.txt.new-aB3xY9 is made beside the file, opened for reading and writing, and unlinked at once. Open returns 0, and the descriptor goes into a PendingOutput exactly as an unnamed temporary's does.

A second case is a writable volume without O_TMPFILE combined with a read-only temporary folder. The present loop keeps only the last errno, so the caller gets EROFS for a file that can be written. OpenCopy therefore has to remember whether any of the folders failed because its file system makes no unnamed file, and not only look at the last error. If one did, it answers kNoUnnamedFile. If none did, the last errno is returned as it is now, so a missing temporary folder next to an unwritable folder still gives ENOENT.

I keep both unnamed attempts ahead of anything named. A file that can be gathered in an unnamed temporary today is still gathered in the same place, with no extra system call that makes a name. The fallback runs only where Open fails at present.

The simplest alternative would be to keep the bytes in memory, but these outputs can be large, and the existing design deliberately puts them on a disk. Another would be to rename a named temporary over the user's file. That would change the file's inode and detach its other hard links, which is exactly what copying into a user's file avoids. Making a file and removing its name at once keeps the copy as it is: PendingOutput asks for a descriptor open on a temporary with no name, and an unlinked file is one.

The record matters here. A TemporaryRecord must be told a named temporary's name before it is made, so that a process killed outright leaves nothing unexplained. OpenCopy takes no record, but OpenTemporary does. Open therefore calls OpenTemporary when OpenCopy answers kNoUnnamedFile, and OpenTemporary handles the copy ways first. The name is built from the resolved file, in its own folder, so IsTemporaryOf holds for it. If the record answers an error, that error is returned and nothing is made.

For a descriptor there is no folder of the user's to use, and the user may also be unable to write the folder of a file they can write. In both cases the bytes go into a HostWorkFolder. It makes its own unique folder under the temporary folder, removes it on an interruption, and is marked so that a later run can sweep it after a kill. The record needs no name there, and telling it one would break the IsTemporaryOf promise, because the folder differs. I choose between the two by checking write and search permission on the file's folder, so that a record's refusal is never mistaken for a reason to try somewhere else. Whether the sweep accepts the purpose "copy-" in the folder's name is probably a matter of the general pattern, but it should be checked.

Making the file beside the target and unlinking it happen under one InterruptCleanup::Deferral, as the named temporary already does for its making and registration. Only host calls run while it is held, and the record is told before it is taken. If the unlink itself fails, the descriptor is closed and the errno is returned. Carrying on would leave a named file that no PendingOutput knows it must remove.

The copy fallback needs the same loop as OpenTemporary: a fresh name, the record, an exclusive open, and another name on EEXIST or EINTR, up to kNameTries. I move that loop into UnderNewName, which takes the making step as a callable. The callable answers kNextName when another name is wanted, and that value is distinct from kNoUnnamedFile and from every errno value. An error that OpenToLink returns is thus still returned at once, even EINTR, and running out of names still gives EEXIST.

The old condition attempt == 0 becomes a flag consumed by std::exchange, so OpenToLink is tried once, with the first name the record was told. The named temporary keeps its O_WRONLY access and its 0666 creation mode through MakeNewFile. A copy's temporary asks for O_RDWR, because Commit has to read it back, and for 0600, as the unnamed one does.

Both copy paths open the target, obtain the bytes' descriptor, close the target on failure and otherwise build the PendingOutput. StartCopy holds that sequence once. The target is still opened first, so a file the user may not write is refused with EACCES before any temporary exists. The fallback opens the target a second time, after OpenCopy has closed it. This costs one more open or one more F_DUPFD_CLOEXEC, and it does not touch the contents, since OpenForWriting does not truncate.

A test needs a file system without O_TMPFILE, so it should probe for one and skip when the host has none. There it should overwrite an existing file and check that Open and Commit answer 0, that the inode is unchanged, that the content is exactly the new bytes, even when they are shorter than the old ones, and that no sibling named like a temporary remains. It should also pass a record and check that the name it receives satisfies IsTemporaryOf, and that an errno value from the record fails the Open and leaves the folder as it was.

The descriptor case can be tested by pointing TMPDIR at such a file system and writing onto a descriptor opened for appending: the old bytes must stay and the new ones must follow them. On an ordinary file system, a test should pin that a record is told no name when an existing file is overwritten, which shows that the unnamed path still comes first. The existing checks on new names, on the host's own files and on refused files should pass without change.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/HostFileIo.h"
+#include "platform/files/HostWorkFolder.h"
 #include "platform/files/HostsOwnFolder.h"
 #include "platform/files/PendingOutput.h"
 #include "platform/files/RunOutputs.h"
@@ -34,6 +37,9 @@
 // What a temporary's name adds to the target's.
 constexpr size_t kTemporaryTail = kTemporaryInfix.size() + kUniqueLetters;
 constexpr int kNameTries = 100;
+// What a maker of a named temporary answers to be given another name (UnderNewName): no errno
+// value, nor what OpenToLink answers where no temporary with no name can be had.
+constexpr int kNextName = -2;
 // As the host's own path lookup gives up on a chain of links.
 constexpr int kMostLinks = 40;
 // Pieces smaller than this are gathered before they are written.
@@ -56,6 +62,11 @@
   std::string name = target.filename().string();
   if (name.size() + kTemporaryTail > NAME_MAX) name.resize(NAME_MAX - kTemporaryTail);
   return name;
+}
+
+// A name beside the target for a temporary of its own, another at each call.
+fs::path NewTemporaryName(const fs::path& target) {
+  return target.parent_path() / (TemporaryNamePart(target) + std::string(kTemporaryInfix) + UniqueLetters());
 }
 
 std::string RealFolder(const fs::path& folder) {
@@ -221,6 +232,91 @@
   }
 }
 
+// Makes a file that must not exist yet: its descriptor, or -1 with errno set.
+int MakeNewFile(const fs::path& name, int access, mode_t mode) {
+  return open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+}
+
+// What a maker answers when MakeNewFile failed with `error`.
+int NotMade(int error) { return error == EEXIST || error == EINTR ? kNextName : error; }
+
+// Has `make` make a temporary of `file` under a new name, which the record is told first, and
+// gives it another name as long as it answers kNextName. Answers what `make` does, or the
+// errno value the record refused a name with.
+template <typename Make>
+int UnderNewName(const fs::path& file, const HostOutputFile::TemporaryRecord& record, const Make& make) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    const fs::path name = NewTemporaryName(file);
+    if (record) {
+      if (const int error = record(name, file); error != 0) return error;
+    }
+    if (const int made = make(name); made != kNextName) return made;
+  }
+  return EEXIST;
+}
+
+// Where a copy's temporary with no name may lie, the best place first: beside the user's
+// file, then the host's temporary folder, the only one for what a descriptor leads to.
+std::vector<fs::path> FoldersForCopy(const HostOutputFile::Destination& destination) {
+  std::error_code unknown;
+  std::vector<fs::path> folders;
+  if (destination.descriptor < 0) folders.push_back(HostFolderOf(destination.file));
+  folders.push_back(fs::temp_directory_path(unknown));
+  return folders;
+}
+
+// A copy's temporary in a work folder of its own, which goes at once and takes the file's
+// name with it. A run killed meanwhile leaves a folder that a later run knows and removes.
+int MakeUnlinkedInWorkFolder(int& bytes) {
+  const HostWorkFolder folder("copy-");
+  if (folder.Error() != 0) return folder.Error();
+  const fs::path name = folder.Path() / "bytes";
+  bytes = MakeNewFile(name, O_RDWR, 0600);
+  if (bytes < 0) return errno;
+  // Where this fails, the folder's removal takes the file along.
+  [[maybe_unused]] const int unlinked = unlink(name.c_str());
+  return 0;
+}
+
+// A copy's temporary where no file system at hand makes one with no name: made under a name
+// that is taken away at once, beside the user's file where the user may write its folder,
+// else in the host's temporary folder.
+int MakeUnlinkedForCopy(const HostOutputFile::Destination& destination,
+                        const HostOutputFile::TemporaryRecord& record, int& bytes) {
+  const bool beside = destination.descriptor < 0 && faccessat(AT_FDCWD, HostFolderOf(destination.file).c_str(),
+                                                              W_OK | X_OK, AT_EACCESS) == 0;
+  if (!beside) return MakeUnlinkedInWorkFolder(bytes);
+  return UnderNewName(destination.file, record, [&bytes](const fs::path& name) {
+    // Made and unlinked whole, so that an interruption never leaves the name behind.
+    const InterruptCleanup::Deferral whole = InterruptCleanup::Defer();
+    bytes = MakeNewFile(name, O_RDWR, 0600);
+    if (bytes < 0) return NotMade(errno);
+    if (unlink(name.c_str()) == 0) return 0;
+    const int error = errno;
+    close(std::exchange(bytes, -1));
+    return error;
+  });
+}
+
+// Opens what a copy goes into (the user's file, or a copy of the descriptor the target names),
+// then the temporary of its bytes by `openBytes`, which answers 0 or why there is none.
+template <typename OpenBytes>
+int StartCopy(const HostOutputFile::Destination& destination, std::unique_ptr<PendingOutput>& pending,
+              const OpenBytes& openBytes) {
+  const bool through = destination.descriptor >= 0;
+  const int target = through ? fcntl(destination.descriptor, F_DUPFD_CLOEXEC, 0) : OpenForWriting(destination.file, 0);
+  if (target < 0) return errno;
+  int bytes = -1;
+  if (const int error = openBytes(bytes); error != 0) {
+    close(target);
+    return error;
+  }
+  using Place = PendingOutput::Place;
+  pending = std::make_unique<PendingOutput>(bytes, target, through ? Place::WrittenThrough : Place::CopiedInto,
+                                            destination.file);
+  return 0;
+}
+
 }  // namespace
 
 int HostOutputFile::Resolve(const fs::path& target, Destination& destination) {
@@ -306,7 +402,8 @@
       return OpenTemporary(record);
     case Way::CopyInto:
     case Way::AddThrough:
-      return OpenCopy();
+      if (const int error = OpenCopy(); error != kNoUnnamedFile) return error;
+      return OpenTemporary(record);
     case Way::WriteInto:
       return OpenToWriteInto();
   }
@@ -340,51 +437,44 @@
 
 // The user's file is opened for writing now, which refuses one the user may not write, and
 // is left as it is until Commit; the new bytes go into a temporary with no name, beside the
-// file where its folder takes one, else in the host's temporary folder.
+// file where its folder takes one, else in the host's temporary folder. Where neither does,
+// and a file system that makes none is a reason, the answer is kNoUnnamedFile: OpenTemporary
+// then makes one under a name.
 int HostOutputFile::OpenCopy() {
-  const bool through = destination_.descriptor >= 0;
-  const int target = through ? fcntl(destination_.descriptor, F_DUPFD_CLOEXEC, 0) : OpenForWriting(destination_.file, 0);
-  if (target < 0) return errno;
-  std::error_code unknown;
-  std::vector<fs::path> folders = {fs::temp_directory_path(unknown)};
-  if (!through) folders.insert(folders.begin(), HostFolderOf(destination_.file));
-  int bytes = -1;
-  int error = 0;
-  for (const fs::path& folder : folders) {
-    bytes = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (bytes >= 0) break;
-    error = errno;
-  }
-  if (bytes < 0) {
-    close(target);
-    return error;
-  }
-  using Place = PendingOutput::Place;
-  pending_ = std::make_unique<PendingOutput>(bytes, target, through ? Place::WrittenThrough : Place::CopiedInto,
-                                             destination_.file);
-  return 0;
+  return StartCopy(destination_, pending_, [this](int& bytes) {
+    int error = 0;
+    bool unsupported = false;
+    for (const fs::path& folder : FoldersForCopy(destination_)) {
+      bytes = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (bytes >= 0) return 0;
+      error = errno;
+      unsupported = unsupported || MakesNoUnnamedFile(error);
+    }
+    return unsupported ? kNoUnnamedFile : error;
+  });
 }
 
 // A user's new name is written into a temporary with no name beside it, which nothing
 // outlives; the host's own file, and a new name where no such temporary can be had, into a
 // named temporary. Either way the record is told the name first: the linked output takes it
-// should its file's name be taken by the time it is put.
+// should its file's name be taken by the time it is put. A copy comes here only where
+// OpenCopy found no temporary with no name: its own loses its name as soon as it is made.
 int HostOutputFile::OpenTemporary(const TemporaryRecord& record) {
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const fs::path name = destination_.file.parent_path() /
-                          (TemporaryNamePart(destination_.file) + std::string(kTemporaryInfix) + UniqueLetters());
-    if (record) {
-      if (const int error = record(name, destination_.file); error != 0) return error;
-    }
-    // A kept machine's own file waits in a named temporary, which the caller's record names;
-    // every output of a run, the host's own among them, in one with no name where it can.
-    if (attempt == 0 && (owner_ == Owner::User || commitment_ == Commitment::WithTheRun)) {
+  if (destination_.way != Way::Replace) {
+    return StartCopy(destination_, pending_,
+                     [&](int& bytes) { return MakeUnlinkedForCopy(destination_, record, bytes); });
+  }
+  // A kept machine's own file waits in a named temporary, which the caller's record names;
+  // every output of a run, the host's own among them, in one with no name where it can.
+  bool unnamedFirst = owner_ == Owner::User || commitment_ == Commitment::WithTheRun;
+  return UnderNewName(destination_.file, record, [&](const fs::path& name) {
+    if (std::exchange(unnamedFirst, false)) {
       if (const int error = OpenToLink(name); error != kNoUnnamedFile) return error;
     }
     // Made and registered whole, so that an interruption never leaves it behind; only the
     // host's own calls are made meanwhile (no lock of the world is taken under the deferral).
     const InterruptCleanup::Deferral whole = InterruptCleanup::Defer();
-    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    const int descriptor = MakeNewFile(name, O_WRONLY, 0666);
     if (descriptor >= 0) {
       pending_ = std::make_unique<PendingOutput>(name, descriptor, destination_.file,
                                                  InterruptCleanup::RemoveOnInterrupt(name));
@@ -395,9 +485,8 @@
       }
       return 0;
     }
-    if (errno != EEXIST && errno != EINTR) return errno;
-  }
-  return EEXIST;
+    return NotMade(errno);
+  });
 }
 
 int HostOutputFile::OpenToLink(const fs::path& fallback) {
